The array tag reader spells out its failure handling separately for the length, for the claimed size and for each chunk of contents. It also keeps six nearly identical read error texts, which differ only in the part that failed and the name of the array. A change to the wording or to the way bad data is refused therefore has to be repeated in several spots, and one is easily missed. Please reduce this to a single rule and make the chunked reading easier to follow. Error texts, exception types, accepted data and written output must stay exactly as they are.

The reading side of `tag_array` can go wrong in three ways: the count is short or negative, the count claims more than the remaining bytes can hold, or the elements run short. Each case has its own code today. `read_count` calls `reader.fail()` for a negative count and then throws if `reader.failed()`. The size check in `read_payload` calls `reader.fail()` and throws directly. The loop only tests `reader.failed()` and throws. These are three spellings of one rule: refuse the data if it is unacceptable, then throw `io::input_error` if the reader has failed.

The texts repeat in the same way. `texts_of` returns three strings per element type, and two of them always have the form "Error reading length of X" and "Error reading contents of X". Here X is `tag_byte_array`, `generic array tag` or `tag_long_array`. So six literals carry only three distinct names and two distinct parts. A reworded message has to be changed in all six, and the compiler does not notice if one is forgotten.

I put the rule into one helper, `check_read`, which takes the reader, the part being read and whether the data is acceptable. The last argument defaults to true, because after reading a chunk there is nothing to judge except the reader's own state. The helper is a template over the element type, so it can get the array name from `texts_of` and no caller has to pass it along. `array_texts` then needs only `name` and `too_large`.

I leave the `too_large` texts as complete literals. `check_size` takes a `const char*` and is called on every write, so composing that text would build a string even when the array fits. The kind of array is also worded differently there: "Byte array" is not `tag_byte_array`. The read messages are different, since `check_read` builds the string only on the path that throws, so a successful read pays nothing for it.

Another option is to keep the literals and pass the finished text to the helper. That would merge the control flow but leave the six sentences in place, which is half of the problem. A macro that joins literals would keep the texts static, but it would be a heavier device than three short names deserve, and it would gain nothing on a path that already throws an exception.

`read_count` can also return `std::size_t` directly. At present it returns `std::int32_t`, and its comment warns about a cast that the caller makes later. With the check and the cast in the same function, the sign is visibly tested before the conversion. Take a long array whose count is -1. The present code sees `count < 0`, fails the reader and throws "Error reading length of tag_long_array". The new code passes `count >= 0`, which is false, so `check_read` fails the reader and composes the same text.

The size check has to keep its exact boundary. Suppose an int array in memory claims 3 elements with 10 bytes left. The present condition is `3 > 10 / 4`, that is `3 > 2`, so the data is refused with "Error reading contents of generic array tag". The new condition is the negation, `count <= reader.bytes_left() / sizeof(T)`, so `3 <= 2` is false and the result is the same refusal with the same text. A count of 2 passes in both forms. The division also stays, because multiplying the count by the element size is what could overflow.

The loop tracks more than it needs. It keeps `left`, `taken` and `start`, although the vector's size already says how much has been read. I let `start` run from 0 to `count`, resize to the smaller of `count` and `start + chunk`, and read the difference. For 40000 ints from a stream the chunk is 16384 elements, so the present loop reads 16384, 16384 and 7232. The new loop resizes to 16384, 32768 and 40000, which gives the same three reads. Memory therefore still grows only as chunks arrive.

From memory, `chunk` equals `count`, so the first pass resizes to the full size and the loop ends. A count of zero never enters the loop in either form, which also means that a zero `chunk` cannot make it spin. The sum `start + chunk` should not overflow: the count comes from a signed 32-bit number, and `start` stays below it.

The order of effects matters to anyone who catches the exception. `m_data.clear()` stays after `read_count`, so a bad length leaves the old elements alone, while a refused size leaves the array empty. Since `fail()` still comes before the throw, the reader is in the failed state when the exception leaves. `<string>` becomes a direct include because this file now builds a `std::string` itself.

Tests should pin the full message for a bad length and for bad contents with each of the three element types, since the texts are now assembled from pieces. They should also cover the 10-byte boundary with counts 2 and 3, a count of -1, an empty array, and a stream array longer than one chunk, both complete and cut off in its last chunk. A round trip through `write_payload` is a cheap check that the written bytes have not moved.

@@ -11,14 +11,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace nbt {
 
 namespace {
 
 struct array_texts {
-    const char* length;
-    const char* contents;
+    // What the read errors call the array; check_read puts the rest of the sentence before it.
+    const char* name;
+    // The whole text, as the writer is handed it on every write, not only on a failure.
     const char* too_large;
 };
 
@@ -26,28 +28,36 @@
 constexpr array_texts texts_of()
 {
     if constexpr (std::is_same_v<T, signed char>)
-        return {"Error reading length of tag_byte_array", "Error reading contents of tag_byte_array", "Byte array is too large for NBT"};
+        return {"tag_byte_array", "Byte array is too large for NBT"};
     else if constexpr (std::is_same_v<T, int>)
-        return {"Error reading length of generic array tag", "Error reading contents of generic array tag",
-                "Generic array is too large for NBT"};
+        return {"generic array tag", "Generic array is too large for NBT"};
     else
-        return {"Error reading length of tag_long_array", "Error reading contents of tag_long_array", "Long array is too large for NBT"};
+        return {"tag_long_array", "Long array is too large for NBT"};
 }
 
 // Read from a stream, whose length is unknown, elements come in chunks of this many bytes, so memory
 // grows only with what the stream really holds.
 constexpr std::size_t stream_chunk = 64 * 1024;
 
-std::int32_t read_count(io::stream_reader& reader, const char* error)
+// Refuses data that is not acceptable, and throws if the reader has failed, for that reason or after
+// a short read. The part is "length" or "contents".
+template <class T>
+void check_read(io::stream_reader& reader, const char* part, bool acceptable = true)
+{
+    if (!acceptable)
+        reader.fail();
+    if (reader.failed())
+        throw io::input_error("Error reading " + std::string(part) + " of " + texts_of<T>().name);
+}
+
+template <class T>
+std::size_t read_count(io::stream_reader& reader)
 {
     std::int32_t count = 0;
     reader.read_num(count);
-    // Refused before the caller casts to size_t, where -1 would turn into the largest size.
-    if (count < 0)
-        reader.fail();
-    if (reader.failed())
-        throw io::input_error(error);
-    return count;
+    // Checked before the cast to size_t, where -1 would turn into the largest size.
+    check_read<T>(reader, "length", count >= 0);
+    return std::size_t(count);
 }
 
 }  // namespace
@@ -55,34 +65,25 @@
 template <class T>
 void tag_array<T>::read_payload(io::stream_reader& reader)
 {
-    constexpr array_texts texts = texts_of<T>();
-    const std::size_t count = std::size_t(read_count(reader, texts.length));
+    const std::size_t count = read_count<T>(reader);
     m_data.clear();
     // Dividing avoids the overflow that count * sizeof(T) could bring: with 10 bytes left, 10 / 4
     // = 2, so a count of 3 ints is refused.
-    if (count > reader.bytes_left() / sizeof(T)) {
-        reader.fail();
-        throw io::input_error(texts.contents);
-    }
+    check_read<T>(reader, "contents", count <= reader.bytes_left() / sizeof(T));
     // A stream chunk holds 65536 / 4 = 16384 ints, so 40000 ints arrive as 16384, 16384 and 7232.
     // From memory the whole array is one chunk, its size being checked above.
     const std::size_t chunk = reader.from_stream() ? stream_chunk / sizeof(T) : count;
-    for (std::size_t left = count; left > 0;) {
-        const std::size_t taken = std::min(left, chunk);
-        const std::size_t start = m_data.size();
-        m_data.resize(start + taken);
-        reader.read_nums(m_data.data() + start, taken);
-        if (reader.failed())
-            throw io::input_error(texts.contents);
-        left -= taken;
+    for (std::size_t start = 0; start < count; start = m_data.size()) {
+        m_data.resize(std::min(count, start + chunk));
+        reader.read_nums(m_data.data() + start, m_data.size() - start);
+        check_read<T>(reader, "contents");
     }
 }
 
 template <class T>
 void tag_array<T>::write_payload(io::stream_writer& writer) const
 {
-    constexpr array_texts texts = texts_of<T>();
-    writer.check_size(m_data.size(), io::stream_writer::max_array_len, texts.too_large);
+    writer.check_size(m_data.size(), io::stream_writer::max_array_len, texts_of<T>().too_large);
     writer.write_num(static_cast<std::int32_t>(m_data.size()));
     // Single bytes have no byte order, so they go out in one write; wider elements are converted
     // one at a time.
